The toolbar tests do not check that the separator after 显示项 and 打印 stays when one of those buttons is shown, or that all separators stay when each button group has one shown. Cover both for the toolbar, and the second for the real main window too.

The cases in the toolbar visibility test pair a list of shown buttons with the toolbar indexes that should remain visible. The four present cases between them keep the inner separators 4, 10, 12 and 23, but none of them lists 15. The main window check at the end of the other test expects only 0, 1, 4 and 25 when 添加 is shown. If separator 15 were wrongly hidden while its own group has a button on screen, these expectations would still hold.

The smallest input that exposes this is 打印 alone, at index 14. An inner separator stays when the group just before it has a shown button, so the result should be 0, 14, 15 and 25. Separators 4, 10 and 12 have only hidden buttons before them, and 23 has nothing shown since 15. The second input shows one button in each group: 修改, 备份, 档案卡, 打印, 照相机 and 退出. Here the result should be 0, 2, 4, 9, 10, 11, 12, 14, 15, 22, 23, 24 and 25, so all five inner separators survive together. Today neither input is tried.

I add both inputs to the existing table of cases instead of writing another test with the stand-in toolbar, because the loop over that table already handles setup and comparison. For the real window I want a separate test, since the style is applied while the window is created and reusing the 添加 setup would blur what that test says. The main window only gets the input with one button per group, because that input already includes 打印 and therefore separator 15.

Separators that have been hidden once do not come back, so the wider input has to be stored before the main window is built. Otherwise an earlier pass could have hidden them already. Comparing the full index list also catches an extra button or separator that should have been hidden, which checking the separators one by one would miss. The existing expectations stay as they are, and the program itself needs no change.

@@ -809,6 +809,11 @@
         { { QStringLiteral("退出") }, { 0, 24, 25 } },
         { { QStringLiteral("档案卡"), QStringLiteral("报表") }, { 0, 11, 12, 16, 23, 25 } },
         { { QStringLiteral("删除"), QStringLiteral("查询") }, { 0, 3, 4, 5, 10, 25 } },
+        // 打印 at 14 keeps 15; one button in each group keeps every separator.
+        { { QStringLiteral("打印") }, { 0, 14, 15, 25 } },
+        { { QStringLiteral("修改"), QStringLiteral("备份"), QStringLiteral("档案卡"), QStringLiteral("打印"),
+              QStringLiteral("照相机"), QStringLiteral("退出") },
+            { 0, 2, 4, 9, 10, 11, 12, 14, 15, 22, 23, 24, 25 } },
     };
     // In the third case 档案卡 at 11 keeps 12 and 报表 at 16 keeps 23, the separators ending their
     // groups.
@@ -1078,6 +1083,22 @@
     window.reset();
 }
 
+// With one button shown in each group, the real main window keeps all its separators.
+TEST_F(MainWindowStyle, OneShownButtonInEachGroupKeepsEverySeparator)
+{
+    for (const QString& caption : { QStringLiteral("修改"), QStringLiteral("备份"), QStringLiteral("档案卡"),
+             QStringLiteral("打印"), QStringLiteral("照相机"), QStringLiteral("退出") })
+        store(toolbarSection, caption, QStringLiteral("是"));
+    std::unique_ptr<MainWindow> window(newMainWindow());
+    QList<int> shown;
+    const QList<QAction*> actions = window->mainToolBar()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isVisible())
+            shown << i;
+    EXPECT_EQ(shown, (QList<int> { 0, 2, 4, 9, 10, 11, 12, 14, 15, 22, 23, 24, 25 }));
+    window.reset();
+}
+
 // ---- 会员生日提醒 -----------------------------------------------------------------------------------
 
 class BirthdayWindow : public WindowTest
